When a case on the Wayland desktop fails to find the program's window, the reason says only that the board never showed. It does not say whether the program connected, opened a window, is held up by a message box, or complained on standard error. A missing close button and a refused connection are explained just as thinly. Please make these three failure reasons state what the desktop knows at that moment, so that a red run can be understood without repeating it by hand. Keep the present wording at the start of each reason, and leave what passes or fails as it is.

The reason that FindWindow gives today has one content. The screen shows no square of the top LED's colour, at the size that the scale asks for, with white left of it and above it. That is accurate, but it is a statement about pixels. Quite different faults end in the same sentence: a program that never connected to the compositor, one that stands behind an error box, one that closed its window again, and one that draws at the wrong scale.

The desktop already holds most of the answer. Unless the launch keeps the program's output, the program runs with WAYLAND_DEBUG set, and its standard error goes to the protocol log, which TProtocolLog reads for top-level windows and the keyboard. The failure path in FindWindow never consults it. Worse, anything the program says itself, such as a complaint about a missing platform plugin, lands in that same file, and the reason does not repeat it.

This matters more than usual because of how the reason travels. TFirstLaunchFailure keeps the reason of the first case whose board never showed and repeats it for each later case. One thin sentence can therefore be all that a whole red run has to offer.

I put the account of the program's side into one file-local function, ProgramsSide, which takes the log and its path. FindWindow and Close both need it, and neither needs new state, so the class declaration can stay as it is. Making MainToplevel or Boxes carry the explanation would be the other obvious way, but they answer for one title each. A window under an unexpected title is exactly what a failure ought to reveal.

ProgramsSide distinguishes several situations. Without a log it says that there is none, which is the case where the launch keeps the output. With a log that holds no top-level window, it separates an empty file from one with content: an empty file suggests that the program never reached libwayland, while content without a window means that it got further or complained. Otherwise it describes each open window by title, size and keyboard, and only counts the destroyed ones, since a case that opens several boxes would otherwise bury the useful part.

For the program's own words I read the log file a second time instead of extending TProtocolLog, because that class is concerned with requests and events. Lines that begin with a bracketed timestamp, such as `[ 574246.306]`, are libwayland's, and the rest are the program's. The newer libwayland format probably keeps that timestamp at the start of the line, so the pattern looks at nothing after the closing bracket. If a version did differ there, the worst result would be three protocol lines quoted in a failure message.

FindWindow looks once, and its caller presumably polls it, so the reason may be composed many times before the wait gives up. That is why OwnWords reads only the last 64 KiB of the file and keeps only the last three lines it finds. A read that starts inside the file drops its first line, which may be cut, and a last line without its newline is still being written and is left out. The cost falls only on looks that find no board.

The wrong scale deserves its own clause. With an expected scale of 2, the search wants a green square of 18 x 18 pixels. If the program ignores the output's scale and draws 9 x 9, the present reason claims that the board never showed, although anyone looking at the screen would see one. The new lines search the same grab at the other scales up to 3 and add that a board stands there at scale 1 instead of 2. FindWindow still returns none in that case, so the verdict does not move.

I grab the output once and use that grab for both searches. Two separate grabs could show different moments, and the reason could then contradict itself by naming a board that had only just appeared at another scale.

Close has the same weakness in a smaller form. CloseButton returns a point or nothing, so after a long wait Close can only say that there is no close button. A title bar whose cross is drawn in grey because the window is inactive and a window with no decoration at all give the same text. What the strip really showed is thrown away inside the helper.

So the helper now returns what it saw: the area it looked at, the bounds of the dark pixels, and the darkest colour. Suppose the client area's top right corner is at (650, 90) at scale 1. The strip is then 24 x 30 pixels at (626, 60). If its darkest pixel is #808080, the present test rejects it, because 0x80 is not below 0x60, and Close says only that there is no close button. The new test rejects it too, but the reason names the area and #808080, and then the open windows, including which one has the keyboard.

The darkness test itself must not shift. Today a pixel counts when red, green and blue are each below 0x60. Comparing the largest of the three with 0x60 is the same condition, and it also gives an order by which to pick the darkest colour. The click still goes to the strip's top left plus the centre of the dark pixels' bounds, so a cross that is found today is clicked at the same pixel.

The handed-over connection is the third place. When Connect returns -1, the reason names the socket path but not whether anything exists there. A missing file points at a compositor that is gone or a wrong runtime folder, while a file that exists points at one that no longer accepts clients. A single QFile::exists call tells them apart, and the descriptor handling and the early return stay as they are.

To pin this down, a test could launch a program that never opens a window and check that the reason still begins with the present sentence and then says that no top-level window was made. A second could have the program write a line to standard error first and look for that line in the reason. For Close, it is worth checking that an active window is still closed by the click, since the helper's return type changes underneath it. The texts after the present wording are meant for people, so I would match key phrases and not whole messages.

@@ -12,13 +12,113 @@
 
 #include <QFile>
 #include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// How much of the end of the protocol log is searched for what the program
+// says itself, and how many lines of that a failure repeats.
+constexpr qint64 cLogEnd = 64 * 1024;
+constexpr int cOwnLines = 3;
+
+// The largest scale at which a board of the wrong size is looked for.
+constexpr int cLargestScale = 3;
+
+// The last lines of the protocol log that are not libwayland's: what the
+// program itself wrote to standard error, of a missing platform plugin say.
+QStringList OwnWords(const QString& path)
+{
+    // libwayland begins each line with the time: "[ 574246.306]".
+    static const QRegularExpression protocol(QStringLiteral("^\\[ *\\d+\\.\\d+\\]"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = std::max<qint64>(0, file.size() - cLogEnd);
+    if (skipped > 0) {
+        file.seek(skipped);
+        file.readLine(); // it may be cut
+    }
+    QStringList own;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            break; // still being written
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty() || protocol.match(text).hasMatch())
+            continue;
+        own += text;
+        if (own.size() > cOwnLines)
+            own.removeFirst();
+    }
+    return own;
+}
+
+// An open window of the program, as a failure names it.
+QString Described(const TToplevel& window, const TProtocolLog& log)
+{
+    QString said = QStringLiteral("an untitled one");
+    if (!window.Title.isEmpty())
+        said = QLatin1Char('"') + window.Title + QLatin1Char('"');
+    if (window.Geometry.isEmpty())
+        said += QStringLiteral(" (no size set");
+    else
+        said += QStringLiteral(" (%1 x %2").arg(window.Geometry.width()).arg(window.Geometry.height());
+    if (log.HasKeyboard(window))
+        said += QStringLiteral(", has the keyboard");
+    return said + QLatin1Char(')');
+}
+
+// The program's side of a failure, to follow what the screen shows: its
+// windows as the protocol log tells them, and its own last words there.
+QString ProgramsSide(TProtocolLog* log, const QString& path)
+{
+    if (!log)
+        return QStringLiteral("; there is no protocol log to tell what the program asked of the compositor");
+    log->Update();
+    QStringList open;
+    int destroyed = 0;
+    for (const TToplevel& window : log->Toplevels()) {
+        if (window.Destroyed)
+            ++destroyed;
+        else
+            open += Described(window, *log);
+    }
+    QString told;
+    if (!open.isEmpty())
+        told = QStringLiteral("; the program's open windows: ") + open.join(QStringLiteral(", "));
+    else if (destroyed > 0)
+        told = QStringLiteral("; the program has no window open");
+    else if (QFile(path).size() == 0)
+        told = QStringLiteral("; the program has written nothing to its protocol log");
+    else
+        told = QStringLiteral("; the program has made no top-level window");
+    if (destroyed > 0)
+        told += QStringLiteral("; windows it has destroyed: %1").arg(destroyed);
+    const QStringList own = OwnWords(path);
+    if (!own.isEmpty())
+        told += QStringLiteral("; it last wrote to standard error: ") + own.join(QStringLiteral(" / "));
+    return told;
+}
+
+// The scale other than `scale` at which the screen shows the board, if any.
+std::optional<int> OtherScale(const TScreenArea& screen, int scale)
+{
+    for (int other = cLargestScale; other > 0; --other)
+        if (other != scale && Board::FindBoard(screen, other))
+            return other;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TWaylandWindowSystem::Start(QString* why)
 {
@@ -44,6 +144,8 @@
         *handedOver = fWayland.Connect();
         if (*handedOver < 0) {
             *why = QStringLiteral("cannot connect to ") + fWayland.SocketPath();
+            *why += QFile::exists(fWayland.SocketPath()) ? QStringLiteral(": the socket is there, but takes no client")
+                                                         : QStringLiteral(": there is no such socket");
             return std::nullopt;
         }
         base.insert(QStringLiteral("WAYLAND_SOCKET"), QString::number(*handedOver));
@@ -66,13 +168,17 @@
 
 std::optional<QPoint> TWaylandWindowSystem::FindWindow(double scale, QString* why)
 {
-    const auto board = Board::FindBoard(Output(), int(scale));
+    const TScreenArea screen = Output();
+    const auto board = Board::FindBoard(screen, int(scale));
     if (!board) {
         const Expected::TLED& top = Expected::cStartBoard[0];
         *why = QStringLiteral("the board never showed on the screen: nowhere a square of the top LED's %1, "
                               "%2 x %2 pixels, with white left of it and above it")
                    .arg(Board::Hex(top.Colour))
                    .arg(Expected::cLEDSize * int(scale));
+        if (const std::optional<int> other = OtherScale(screen, int(scale)))
+            *why += QStringLiteral("; a board stands there at scale %1 instead of %2").arg(*other).arg(int(scale));
+        *why += ProgramsSide(fLog.get(), LogPath());
         return std::nullopt;
     }
     return *board - Expected::cBoardOrigin * int(scale);
@@ -155,25 +261,43 @@
 
 namespace {
 
-// Where the close button of Qt's decoration of the main window is on the
-// screen: the dark cross at the right end of its title bar.
-std::optional<QPoint> CloseButton(const TXSession& screen, const TShownBoard& board)
+// A pixel belongs to the close button's cross if each of its components is
+// below this.
+constexpr std::uint32_t cDark = 0x60;
+
+// The largest of a colour's three components.
+std::uint32_t Brightest(std::uint32_t colour)
+{
+    return std::max({colour >> 16, colour >> 8 & 0xFF, colour & 0xFF});
+}
+
+// What the right end of the main window's title bar shows.
+struct TTitleBarEnd {
+    QRect Area;  // on the screen
+    QRect Cross; // around the dark pixels, from the area's corner; empty if none
+    std::uint32_t Darkest = Expected::cWhite;
+};
+
+// Looks for the close button of Qt's decoration of the main window: the
+// dark cross at the right end of its title bar.
+TTitleBarEnd LookForCloseButton(const TXSession& screen, const TShownBoard& board)
 {
     // The title bar is the 30 pixels above the client area; the close
     // button is the last of its buttons, within the last 24 pixels.
     const int scale = int(board.Scale());
     const QPoint clientTopRight = board.OnScreen(QPoint(Expected::cWindowSize.width(), 0));
-    const QRect strip(clientTopRight - QPoint(24 * scale, 30 * scale), QSize(24 * scale, 30 * scale));
-    const TScreenArea pixels = screen.Grab(strip);
-    QRect cross;
+    TTitleBarEnd seen;
+    seen.Area = QRect(clientTopRight - QPoint(24 * scale, 30 * scale), QSize(24 * scale, 30 * scale));
+    const TScreenArea pixels = screen.Grab(seen.Area);
     for (int y = 0; y < pixels.Height; ++y)
-        for (int x = 0; x < pixels.Width; ++x)
-            if (const std::uint32_t colour = pixels.At(x, y);
-                (colour >> 16) < 0x60 && (colour >> 8 & 0xFF) < 0x60 && (colour & 0xFF) < 0x60)
-                cross |= QRect(x, y, 1, 1);
-    if (cross.isEmpty())
-        return std::nullopt;
-    return strip.topLeft() + cross.center();
+        for (int x = 0; x < pixels.Width; ++x) {
+            const std::uint32_t colour = pixels.At(x, y);
+            if (Brightest(colour) < cDark)
+                seen.Cross |= QRect(x, y, 1, 1);
+            if (Brightest(colour) < Brightest(seen.Darkest))
+                seen.Darkest = colour;
+        }
+    return seen;
 }
 
 } // namespace
@@ -186,16 +310,23 @@
     // board, which does nothing, makes sure of both, wherever weston put
     // the window and the last case left the pointer.
     board.Click(Expected::cBesideBoard);
-    QPoint close;
+    TTitleBarEnd seen;
     const bool found = WaitFor([&] {
-        const std::optional<QPoint> seen = CloseButton(fX, board);
-        close = seen.value_or(QPoint());
-        return seen.has_value();
+        seen = LookForCloseButton(fX, board);
+        return !seen.Cross.isEmpty();
     });
     if (!found) {
-        *why = QStringLiteral("no close button in the window's title bar");
+        *why = QStringLiteral("no close button in the window's title bar: the darkest colour at its right end, "
+                              "%1 x %2 pixels at (%3, %4) on the screen, is %5")
+                   .arg(seen.Area.width())
+                   .arg(seen.Area.height())
+                   .arg(seen.Area.left())
+                   .arg(seen.Area.top())
+                   .arg(Board::Hex(seen.Darkest));
+        *why += ProgramsSide(fLog.get(), LogPath());
         return false;
     }
+    const QPoint close = seen.Area.topLeft() + seen.Cross.center();
     // As a person does, the pointer comes to rest on it first.
     fX.MovePointer(close.x(), close.y());
     QTest::qWait(500);
